The Qt key mappings list the same key codes twice: once as the cases of VirtualKeyFromQt and once as the table inside QtKeyFromVirtualKey. Nothing ties the two lists together, so a code entered in only one of them builds cleanly and then fails to map back. Please keep the individually listed keys in one place that both directions use, including the keys that share a code, such as semicolon and colon. A code or Qt key listed twice must still stop the build. Both functions must return exactly what they return today.

VirtualKeyFromQt ends in a long switch that turns individual Qt keys into key codes. QtKeyFromVirtualKey goes the other way with its own function-local kTable. The switch returns 31 different non-zero codes, and kTable has 31 rows for the same 31 codes. Every one of these facts is therefore written down twice, in two different shapes.

The two lists agree at present, so I am not chasing a wrong result. The weakness is that only careful typing keeps them in agreement. The file's opening comment states that the two mappings agree on every code the table lists, but no line of code enforces it. Suppose someone adds Key_ScrollLock to the switch with code 145 and forgets kTable. The file still compiles, VirtualKeyFromQt returns 145, and QtKeyFromVirtualKey(145) returns Key_unknown.

That matters because both directions are in use. The widget code fills KeyArgs from VirtualKeyFromQt when a key event arrives, while the host backend and the conformance test cast the result of QtKeyFromVirtualKey back to a Qt::Key. A code missing on one side would probably show up as a scripted key that does nothing, which is a poor clue to the real cause.

The lists differ in one real respect. The switch is many-to-one: Key_Semicolon and Key_Colon both give 186, Key_Tab and Key_Backtab both give kKeyTab, and Key_Alt and Key_AltGr both give kKeyMenu. kTable holds just one Qt key per code. A shared table therefore has to carry the second key and also say which of the two is the answer when mapping back.

No code in the switch has more than two Qt keys. A row of a code, a main Qt key and one other Qt key is therefore enough, and I do not need a separate alias table. I call the row KeyRow and the table kKeyRows, and place them in an unnamed namespace ahead of VirtualKeyFromQt, so that both functions can use them. VirtualKeyFromQt compares its argument with both Qt keys of a row, while QtKeyFromVirtualKey compares the code and returns the main key.

I considered leaving kTable where it is and finding a code by calling QtKeyFromVirtualKey for each possible value until the result matches. That avoids moving the table, but it still needs a second list for the keys that share a code, and it hides a simple lookup behind a nested search. A single table says directly what is meant.

Seventeen of the codes have only one Qt key, so the other field needs a value that cannot match by accident. Zero is a trap: VirtualKeyFromQt(0) would match the first such row and return kKeyBack, where the switch reaches its default and returns 0. Key_unknown as a filler fails in the same way when the argument is Key_unknown. I let other_key default to key instead, so a row with one Qt key simply compares the same value twice and accepts nothing extra.

The switch does provide one safeguard that a plain table lacks: the compiler rejects a repeated case label. With a linear search, a Qt key listed in two rows would silently go to whichever row comes first. I do not want to trade one silent mistake for another, so the table gets a compile-time check, KeyRowsAreDistinct, used in a static_assert.

The check compares every pair of different rows and fails if they share a code or a Qt key. It has to consider a main key against an other key as well as like against like. Because the two loops visit each pair in both orders, testing a.key against b.other_key also covers the reverse case. It compares row addresses to skip a row against itself, which matters because any row holds the same code and the same Qt keys as itself.

The check goes further than the switch did, since it also rejects a repeated code. In the switch, two separate cases could return the same number without complaint. It does have a limit: it compares rows only with one another. A row whose Qt key falls in a range that VirtualKeyFromQt handles earlier, such as F1 to F24, would never be reached, and the assertion would not notice. None of the present rows does this, because they are the same keys that the switch handles after those ranges.

Key_Colon is a useful example. Under the present lines the switch returns 186 for it, and QtKeyFromVirtualKey(186) finds the kTable row and returns Key_Semicolon. Under the new lines Key_Colon matches the other_key of the row with code 186, so the result is again 186. The way back reads the key field of that same row and again gives Key_Semicolon. Key_Delete matches a one-key row, gives kKeyDelete, and comes back as Key_Delete.

Unlisted values keep their results too. A Qt key that matches no row runs off the end of the loop and gets 0, as it did from the default label. A code without a row still reaches the return of Key_unknown. The order of the rows has no effect on any result, because the assertion guarantees at most one match, so I can group the one-key rows first and the pairs after them.

Performance does not decide anything here. VirtualKeyFromQt now does a linear search with at most two comparisons for each of 31 rows, which is negligible for a key event, and the other direction already searches a table of that length. Two comments also have to change. The opening one should name the shared table, and the one in QtKeyFromVirtualKey should explain that a round trip yields a row's main key, because the table no longer lists just one Qt key per code.

A test should pin down the pairs first: both keys of each pair give the same code, and that code maps back to the main key, with Key_Enter returning as Key_Return and Key_Backtab as Key_Tab. It should also check that 0 and Key_unknown both give 0, since a careless filler value would break exactly those inputs. Distinctness needs no runtime test, as the static_assert stops the build if it is violated.

@@ -2,7 +2,7 @@
  * Turns twips, edge styles, button sizes, line ends, key codes and screen areas into plain numbers
  * for the Qt backend, with no widget or display involved. Each function works only on its
  * arguments. EdgeSegments builds its two rings through AddRing, shrinking the rectangle between
- * them. The two key mappings agree on every code that QtKeyFromVirtualKey's table lists.
+ * them. The two key mappings read the same table, kKeyRows, for the keys outside their ranges.
  */
 #include "platform/qt/qt_geometry.h"
 
@@ -160,6 +160,53 @@
   return PixelLine{x1, y1, x1 + static_cast<std::int32_t>(std::lround(t * dx)), ny};
 }
 
+namespace {
+
+// A key code, the Qt key it maps back to, and another Qt key that gives the same code. A row
+// without another Qt key repeats its own, so that no filler value can match by accident.
+struct KeyRow {
+  std::int16_t vk;
+  int key;
+  int other_key = key;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {kKeyBack, Qt::Key_Backspace}, {kKeyShift, Qt::Key_Shift},   {kKeyControl, Qt::Key_Control},
+    {19, Qt::Key_Pause},           {20, Qt::Key_CapsLock},       {kKeyEscape, Qt::Key_Escape},
+    {32, Qt::Key_Space},           {33, Qt::Key_PageUp},         {34, Qt::Key_PageDown},
+    {kKeyEnd, Qt::Key_End},        {kKeyHome, Qt::Key_Home},     {kKeyLeft, Qt::Key_Left},
+    {kKeyUp, Qt::Key_Up},          {kKeyRight, Qt::Key_Right},   {kKeyDown, Qt::Key_Down},
+    {45, Qt::Key_Insert},          {kKeyDelete, Qt::Key_Delete},
+    {kKeyTab, Qt::Key_Tab, Qt::Key_Backtab},
+    {kKeyReturn, Qt::Key_Return, Qt::Key_Enter},
+    {kKeyMenu, Qt::Key_Alt, Qt::Key_AltGr},
+    // Each punctuation key answers for both characters it carries, so ';' and ':' give the same
+    // code.
+    {186, Qt::Key_Semicolon, Qt::Key_Colon},      {187, Qt::Key_Equal, Qt::Key_Plus},
+    {188, Qt::Key_Comma, Qt::Key_Less},           {189, Qt::Key_Minus, Qt::Key_Underscore},
+    {190, Qt::Key_Period, Qt::Key_Greater},       {191, Qt::Key_Slash, Qt::Key_Question},
+    {192, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde}, {219, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {220, Qt::Key_Backslash, Qt::Key_Bar},        {221, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {222, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// Whether no code and no Qt key stands in two rows. Each pair of rows is met in both orders, so
+// one comparison of key with other_key is enough.
+constexpr bool KeyRowsAreDistinct() {
+  for (const KeyRow& a : kKeyRows) {
+    for (const KeyRow& b : kKeyRows) {
+      if (&a != &b && (a.vk == b.vk || a.key == b.key || a.key == b.other_key ||
+                       a.other_key == b.other_key)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeyRowsAreDistinct(), "a key code or a Qt key stands in two rows of kKeyRows");
+
+}  // namespace
+
 std::int16_t VirtualKeyFromQt(int qt_key) {
   if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) {
     return static_cast<std::int16_t>(qt_key);  // Qt's letter keys are the upper-case codes
@@ -177,88 +224,12 @@
     // maps back.
     return static_cast<std::int16_t>(112 + (qt_key - Qt::Key_F1));
   }
-  switch (qt_key) {
-    case Qt::Key_Backspace:
-      return kKeyBack;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-      return kKeyTab;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return kKeyReturn;
-    case Qt::Key_Shift:
-      return kKeyShift;
-    case Qt::Key_Control:
-      return kKeyControl;
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-      return kKeyMenu;
-    case Qt::Key_Pause:
-      return 19;
-    case Qt::Key_CapsLock:
-      return 20;
-    case Qt::Key_Escape:
-      return kKeyEscape;
-    case Qt::Key_Space:
-      return 32;
-    case Qt::Key_PageUp:
-      return 33;
-    case Qt::Key_PageDown:
-      return 34;
-    case Qt::Key_End:
-      return kKeyEnd;
-    case Qt::Key_Home:
-      return kKeyHome;
-    case Qt::Key_Left:
-      return kKeyLeft;
-    case Qt::Key_Up:
-      return kKeyUp;
-    case Qt::Key_Right:
-      return kKeyRight;
-    case Qt::Key_Down:
-      return kKeyDown;
-    case Qt::Key_Insert:
-      return 45;
-    case Qt::Key_Delete:
-      return kKeyDelete;
-    // Each punctuation key answers for both characters it carries, so ';' and ':' give the same
-    // code.
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
-      return 186;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus:
-      return 187;
-    case Qt::Key_Comma:
-    case Qt::Key_Less:
-      return 188;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-      return 189;
-    case Qt::Key_Period:
-    case Qt::Key_Greater:
-      return 190;
-    case Qt::Key_Slash:
-    case Qt::Key_Question:
-      return 191;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde:
-      return 192;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft:
-      return 219;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar:
-      return 220;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight:
-      return 221;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl:
-      return 222;
-    default:
-      return 0;
-  }
+  for (const KeyRow& row : kKeyRows) {
+    if (qt_key == row.key || qt_key == row.other_key) {
+      return row.vk;
+    }
+  }
+  return 0;
 }
 
 int QtKeyFromVirtualKey(std::int16_t vk) {
@@ -268,26 +239,10 @@
   if (vk >= 112 && vk <= 135) {
     return Qt::Key_F1 + (vk - 112);
   }
-  // The table lists one Qt key per code, so a round trip turns Key_Colon into Key_Semicolon,
-  // Key_Enter into Key_Return, Key_Backtab into Key_Tab and Key_AltGr into Key_Alt. Latin-1
-  // letters and the packet code come back as Key_unknown.
-  static constexpr struct {
-    std::int16_t vk;
-    int key;
-  } kTable[] = {
-      {kKeyBack, Qt::Key_Backspace}, {kKeyTab, Qt::Key_Tab},         {kKeyReturn, Qt::Key_Return},
-      {kKeyShift, Qt::Key_Shift},    {kKeyControl, Qt::Key_Control}, {kKeyMenu, Qt::Key_Alt},
-      {19, Qt::Key_Pause},           {20, Qt::Key_CapsLock},         {kKeyEscape, Qt::Key_Escape},
-      {32, Qt::Key_Space},           {33, Qt::Key_PageUp},           {34, Qt::Key_PageDown},
-      {kKeyEnd, Qt::Key_End},        {kKeyHome, Qt::Key_Home},       {kKeyLeft, Qt::Key_Left},
-      {kKeyUp, Qt::Key_Up},          {kKeyRight, Qt::Key_Right},     {kKeyDown, Qt::Key_Down},
-      {45, Qt::Key_Insert},          {kKeyDelete, Qt::Key_Delete},   {186, Qt::Key_Semicolon},
-      {187, Qt::Key_Equal},          {188, Qt::Key_Comma},           {189, Qt::Key_Minus},
-      {190, Qt::Key_Period},         {191, Qt::Key_Slash},           {192, Qt::Key_QuoteLeft},
-      {219, Qt::Key_BracketLeft},    {220, Qt::Key_Backslash},       {221, Qt::Key_BracketRight},
-      {222, Qt::Key_Apostrophe},
-  };
-  for (const auto& row : kTable) {
+  // The answer is the row's key, never its other_key, so a round trip turns Key_Colon into
+  // Key_Semicolon, Key_Enter into Key_Return, Key_Backtab into Key_Tab and Key_AltGr into Key_Alt.
+  // Latin-1 letters and the packet code come back as Key_unknown.
+  for (const KeyRow& row : kKeyRows) {
     if (row.vk == vk) {
       return row.key;
     }
